The tests of the EXIF item texts format only items built in memory. The page, however, asks for an item of an image by its identifier, and that path is untested. A mistake in byte order or in lookup would go unnoticed.

Show the values the tests already use from a file of each byte order too, wherever a directory entry can hold them. Also cover a file with several items, identifiers the image lacks, an image that holds nothing, and page texts set into an image and shown again. Every existing check must stay.

ExifItemText.h declares two forms of FormatItemValue. One takes an ExifItem, and the other takes an ExifImage and an identifier. Each display check I am touching here calls the first form with an item made on the spot, such as ExifItem{0x9000, c.type, c.value}. The second form is the one that answers for a real picture, and none of these lines reaches it.

That leaves two promises of the headers without a check here. ExifImage gives values in little-endian order whatever the file uses, and FormatItemValue gives an empty record when the image has no such item. If a conversion from big-endian order went wrong, a SHORT of 6 would show as 1536, and these tests would still pass because their bytes are little-endian from the start.

I could write one separate test with a few items from a file and leave the tables alone. The tables already hold the awkward values, though: unsigned numbers past the signed range, negative rationals, ASCII in two encodings and malformed UTF-16. Copying some of them into a second table would let the two drift apart. I prefer to pass the existing cases through a helper, Shown, which returns the same ItemValueText that the direct call returns and also compares it with what a file gives.

Shown formats the item directly first. Then, for ByteOrder::Little and ByteOrder::Big, it builds a file around the item, loads it into an ExifImage and expects the same text, length, type and count from the image form. Because it returns the direct record, the expectations that follow each call keep their exact meaning. A failure inside the helper carries a trace with the identifier, the type and the byte order.

For the file I choose a TIFF with a single directory. A JPEG would need an APP1 segment around the same structure, and a PNG would need a chunk with a checksum, and neither says anything more about item texts. The header of ExifImage says Load refuses a TIFF only when it has no readable first directory, so a file with a directory and no picture should load. That is an inference from the comment, and the first run has to confirm it.

The builder has to know how wide a number of each type is, because a big-endian file stores every number reversed. ExifTags.h declares TypeUnit and TypeSize for exactly this purpose. I deliberately do not call them: if TypeUnit were wrong for a type, the builder and the reader would make the same mistake and cancel each other out. NumberSize and FieldSize are therefore the test's own small tables, with a rational counted as two numbers of four bytes.

Take the SHORT value Little16({1, 65535}), whose bytes are 01 00 FF FF. Today the test hands those four bytes to the formatter and expects "1, 65535" with a count of 2. With the helper the same item also goes into a big-endian file as 00 01 FF FF, inside the entry because it is only four bytes long. It must come back as "1, 65535", with length 4, type 3 and count 2.

The rational 1/250 takes the other route. It is eight bytes, so the entry holds an offset and the value follows the directory. In a file with only this item the directory ends at byte 26, and that is where the value starts. Both the inline and the offset placement are thus exercised by values that the tables already contain.

Some table values cannot be in a file. A SHORT of one byte is half a number, twelve bytes are one and a half rationals, and an empty value has nothing to store. An entry counts whole values, so no honest file can express the first two, and how a count of zero is read is a separate question. Shown returns the direct record for these, which means their present checks still run and only the comparison with a file is left out.

Windows' text items need particular care with byte order. Their UTF-16LE text sits in a BYTE or UNDEFINED value, so it is a run of single bytes and must not be reversed in a big-endian file. The builder leaves one-byte types alone, and the same text must appear from both files. If a reader swapped these pairs, the letter "A" would become U+4100, and the comparison would catch it.

A builder that produces its own evidence deserves one fixed point. I add a test with a big-endian file written out byte by byte, holding an orientation of 6, a resolution of 72 and a title "A". Its directory has three entries and its rational lies at byte 50. The test expects TiffWith to produce precisely those bytes and then expects the three texts from them, so an error in the builder cannot pass as correct.

Lookup needs a file with more than one item, because a file with a single item could hide a reader that returns whatever it finds. One test loads eight items and compares each complete record. It then asks for identifiers that the file lacks. One of them is 0x1010F, whose low sixteen bits match the 0x010F that is present, so cutting the identifier down to a tag would show. A default ExifImage and one that refused its bytes must also give the empty record.

The opposite direction matters as well, since the page sends texts back. Another test parses texts into values, sets them in an image with SetItem and shows them after all of them are set, so that one item cannot quietly disturb another. It covers a replaced maker text, new ASCII, SHORT, rational and Windows text items, and both byte orders. I stop before Save, because writing files is the concern of ExifImage and not of the item texts.

There is also a comment in the Windows text test which says that a malformed value's shown text "shows the same" once it is written. Only the written bytes are checked after it. I add the missing expectation that the value for "A\uFFFD" shows as that text again, through the same helper. Nothing in the program itself changes, and the checks next to the replaced calls keep their expected values.

@@ -2,14 +2,19 @@
 // awkward cases: unsigned numbers past the signed range, negative numbers sent for unsigned types,
 // denominators of 1 and 0, empty tokens, hexadecimal tokens that overflow a byte, ASCII texts in
 // UTF-8 and in the code page, Windows' UTF-16 items well and badly formed, and the identifiers
-// that request members are named with.
+// that request members are named with. Values are shown both from items made by hand and from
+// small TIFF files of each byte order, as the page asks for them: by image and identifier.
 #include "props/exif/ExifItemText.h"
 #include "tests/props/exif/ExifTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,105 @@
         out.push_back(static_cast<uint8_t>(number >> 8));
     }
     return out;
+}
+
+// Bytes of one number of a field type, and of one value (a rational is two numbers). Written here
+// and not taken from the program, so that a mistake there cannot cancel itself out in these files.
+size_t NumberSize(uint16_t type)
+{
+    switch (type) {
+    case 3:
+    case 8:
+        return 2;
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+        return 4;
+    case 12:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+size_t FieldSize(uint16_t type)
+{
+    return type == 5 || type == 10 ? 8 : NumberSize(type);
+}
+
+// Appends the low `size` bytes of a number in the byte order.
+void Put(Bytes& out, uint32_t number, size_t size, ByteOrder order)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+        out.push_back(static_cast<uint8_t>(number >> (8 * place)));
+    }
+}
+
+// An item's little-endian value as a file of the byte order stores it.
+Bytes InOrder(Bytes value, uint16_t type, ByteOrder order)
+{
+    const size_t size = NumberSize(type);
+    if (order == ByteOrder::Big) {
+        for (size_t i = 0; i + size <= value.size(); i += size)
+            std::reverse(value.data() + i, value.data() + i + size);
+    }
+    return value;
+}
+
+// A TIFF file of one directory with these items, given in the order of their identifiers. Values
+// of more than four bytes follow the directory.
+Bytes TiffWith(const std::vector<ExifItem>& items, ByteOrder order)
+{
+    const uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+    Bytes file{mark, mark};
+    Put(file, 42, 2, order);
+    Put(file, 8, 4, order);
+    Put(file, static_cast<uint32_t>(items.size()), 2, order);
+    const size_t valuesAt = 8 + 2 + 12 * items.size() + 4;
+    Bytes values;
+    for (const ExifItem& item : items) {
+        Bytes value = InOrder(item.value, item.type, order);
+        Put(file, item.id, 2, order);
+        Put(file, item.type, 2, order);
+        Put(file, static_cast<uint32_t>(value.size() / FieldSize(item.type)), 4, order);
+        if (value.size() <= 4) {
+            value.resize(4);
+            file = file + value;
+        } else {
+            Put(file, static_cast<uint32_t>(valuesAt + values.size()), 4, order);
+            if (value.size() % 2 != 0) value.push_back(0);
+            values = values + value;
+        }
+    }
+    Put(file, 0, 4, order);
+    return file + values;
+}
+
+void ExpectSameRecord(const ItemValueText& shown, const ItemValueText& expected)
+{
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.length, expected.length);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.count, expected.count);
+}
+
+// The item as FormatItemValue shows it, checked to show the same from a file of either byte
+// order. A value that no directory entry can hold (an empty one, or one that ends inside a
+// number) is shown from the item alone.
+ItemValueText Shown(const ExifItem& item, const TextCodePage& codePage)
+{
+    const ItemValueText shown = FormatItemValue(item, codePage);
+    if (item.value.empty() || item.value.size() % FieldSize(item.type) != 0) return shown;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(testing::Message() << "item " << item.id << " type " << item.type
+                                        << (order == ByteOrder::Little ? " little-endian" : " big-endian"));
+        ExifImage image;
+        EXPECT_TRUE(image.Load(TiffWith({item}, order)));
+        ExpectSameRecord(FormatItemValue(image, item.id, codePage), shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,11 +215,80 @@
         {12, Bytes(8, 0), L"", 0},
     };
     for (const auto& c : cases) {
-        const ItemValueText shown = FormatItemValue(ExifItem{0x9000, c.type, c.value}, kLatin1);
+        const ItemValueText shown = Shown(ExifItem{0x9000, c.type, c.value}, kLatin1);
         EXPECT_EQ(shown.text, c.text) << "type " << c.type;
         EXPECT_EQ(shown.count, c.count) << "type " << c.type;
         EXPECT_EQ(shown.length, c.value.size());
         EXPECT_EQ(shown.type, c.type);
+    }
+}
+
+TEST(ExifItemText, ShowsEachItemOfAFileByItsIdentifier)
+{
+    const struct {
+        ExifItem item;
+        ItemValueText shown;
+    } cases[] = {
+        {{0x010F, 2, {'F', 'i', 'x', 0}}, {L"Fix", 4, 2, 4}},
+        {{0x0112, 3, Little16({6})}, {L"6", 2, 3, 1}},
+        {{0x011A, 5, Little32({72, 1})}, {L"72", 8, 5, 1}},
+        {{0x4746, 3, Little16({5})}, {L"5", 2, 3, 1}},
+        {{0x829A, 5, Little32({1, 250})}, {L"1/250", 8, 5, 1}},
+        {{0x9204, 10, Little32({static_cast<uint32_t>(-1), 3})}, {L"-1/3", 8, 10, 1}},
+        {{0x9C9B, 1, Utf16Le(L"Sea") + Bytes{0, 0}}, {L"Sea", 8, 1, 8}},
+        {{0x9C9E, 1, Utf16Le(L"a;b") + Bytes{0, 0}}, {L"a;b", 8, 1, 8}},
+    };
+    // The third has the low 16 bits of an item that is there.
+    const uint32_t missing[] = {0x010E, 0x9C9C, 0x1010F, 0xFFFFFFFF};
+    std::vector<ExifItem> items;
+    for (const auto& c : cases)
+        items.push_back(c.item);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        ExifImage image;
+        ASSERT_TRUE(image.Load(TiffWith(items, order)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item.id);
+            ExpectSameRecord(FormatItemValue(image, c.item.id, kLatin1), c.shown);
+        }
+        for (uint32_t id : missing) {
+            SCOPED_TRACE(id);
+            ExpectSameRecord(FormatItemValue(image, id, kLatin1), ItemValueText{});
+        }
+    }
+}
+
+TEST(ExifItemText, ShowsTheItemsOfABigEndianFileWrittenOutByteByByte)
+{
+    const Bytes file{
+        'M',  'M',  0, 42, 0, 0, 0, 8,               // the directory is at 8
+        0,    3,                                     // and has three entries
+        0x01, 0x12, 0, 3,  0, 0, 0, 1, 0,   6, 0, 0, // a SHORT, in the entry
+        0x01, 0x1A, 0, 5,  0, 0, 0, 1, 0,   0, 0, 50, // a RATIONAL, at 50
+        0x9C, 0x9B, 0, 1,  0, 0, 0, 4, 'A', 0, 0, 0, // UTF-16LE in BYTEs, in the file's order as ever
+        0,    0,    0, 0,                            // no next directory
+        0,    0,    0, 72, 0, 0, 0, 1,
+    };
+    // The files of the other tests are built in the same form.
+    EXPECT_EQ(TiffWith({ExifItem{0x0112, 3, Little16({6})}, ExifItem{0x011A, 5, Little32({72, 1})},
+                        ExifItem{0x9C9B, 1, Utf16Le(L"A") + Bytes{0, 0}}},
+                       ByteOrder::Big),
+              file);
+    ExifImage image;
+    ASSERT_TRUE(image.Load(file));
+    EXPECT_EQ(FormatItemValue(image, 0x0112, kLatin1).text, L"6");
+    EXPECT_EQ(FormatItemValue(image, 0x011A, kLatin1).text, L"72");
+    EXPECT_EQ(FormatItemValue(image, 0x9C9B, kLatin1).text, L"A");
+}
+
+TEST(ExifItemText, ShowsAnEmptyRecordForAnyItemOfAnImageThatHoldsNothing)
+{
+    const ExifImage none;
+    ExifImage refused;
+    EXPECT_FALSE(refused.Load(Of("no image")));
+    for (uint32_t id : {0x010Fu, 0x9000u, 0x9C9Bu}) {
+        SCOPED_TRACE(id);
+        ExpectSameRecord(FormatItemValue(none, id, kLatin1), ItemValueText{});
+        ExpectSameRecord(FormatItemValue(refused, id, kLatin1), ItemValueText{});
     }
 }
 
@@ -178,8 +351,40 @@
     };
     for (const ExifItem& item : items) {
         Bytes value;
-        ASSERT_TRUE(ParseItemValue(FormatItemValue(item, kLatin1).text, item.id, item.type, kLatin1, value)) << item.id;
+        ASSERT_TRUE(ParseItemValue(Shown(item, kLatin1).text, item.id, item.type, kLatin1, value)) << item.id;
         EXPECT_EQ(value, item.value) << item.id;
+    }
+}
+
+TEST(ExifItemText, ShowsTheTextsSetInAnImageAsTheyWereSent)
+{
+    const struct {
+        uint32_t id;
+        uint16_t type;
+        std::wstring text;
+    } cases[] = {
+        {0x010F, 2, L"Caf\u00e9"}, // in the file already, with another value
+        {0x010E, 2, kMixed},
+        {0x4746, 3, L"4"},
+        {0x829A, 5, L"1/250"},
+        {0x8827, 3, L"100, 65535"},
+        {0x9204, 10, L"-1/3"},
+        {0x9C9B, 1, kMixed},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        ExifImage image;
+        ASSERT_TRUE(image.Load(TiffWith({ExifItem{0x010F, 2, {'F', 'i', 'x', 0}}}, order)));
+        for (const auto& c : cases) {
+            ExifItem item{c.id, c.type, {}};
+            ASSERT_TRUE(ParseItemValue(c.text, c.id, c.type, kLatin1, item.value)) << c.id;
+            ASSERT_EQ(image.SetItem(item), ExifStatus::Ok) << c.id;
+        }
+        // Shown only when all are set, so that no item may disturb another.
+        for (const auto& c : cases) {
+            const ItemValueText shown = FormatItemValue(image, c.id, kLatin1);
+            EXPECT_EQ(shown.text, c.text) << c.id;
+            EXPECT_EQ(shown.type, c.type) << c.id;
+        }
     }
 }
 
@@ -206,11 +411,11 @@
     for (const auto& c : cases) {
         Bytes value = Of(c.bytes);
         value.push_back(0);
-        const ItemValueText shown = FormatItemValue(ExifItem{0x010E, 2, value}, kLatin1);
+        const ItemValueText shown = Shown(ExifItem{0x010E, 2, value}, kLatin1);
         EXPECT_EQ(shown.text, c.latin1) << c.bytes;
         EXPECT_EQ(shown.length, value.size()) << c.bytes;
         EXPECT_EQ(shown.count, value.size()) << c.bytes;
-        EXPECT_EQ(FormatItemValue(ExifItem{0x010E, 2, value}, kAscii).text, c.ascii) << c.bytes;
+        EXPECT_EQ(Shown(ExifItem{0x010E, 2, value}, kAscii).text, c.ascii) << c.bytes;
     }
 }
 
@@ -239,7 +444,7 @@
             ASSERT_TRUE(ParseItemValue(c.text, 2, *codePage, value)) << bytes;
             EXPECT_EQ(value, Of(bytes + '\0')) << bytes;
             // And what is written reads back as the text.
-            EXPECT_EQ(FormatItemValue(ExifItem{0x010E, 2, value}, *codePage).text, c.text) << bytes;
+            EXPECT_EQ(Shown(ExifItem{0x010E, 2, value}, *codePage).text, c.text) << bytes;
         }
     }
 }
@@ -280,7 +485,7 @@
         {0x4749, 3, Little16({99}), L"99"},
     };
     for (const auto& c : cases) {
-        const ItemValueText shown = FormatItemValue(ExifItem{c.id, c.type, c.value}, kLatin1);
+        const ItemValueText shown = Shown(ExifItem{c.id, c.type, c.value}, kLatin1);
         EXPECT_EQ(shown.text, c.text) << std::hex << c.id << " " << shown.text.size();
         EXPECT_EQ(shown.length, c.value.size()) << std::hex << c.id;
         EXPECT_EQ(shown.type, c.type) << std::hex << c.id;
@@ -297,13 +502,14 @@
             Bytes value{0xEE};
             ASSERT_TRUE(ParseItemValue(text, id, 1, kLatin1, value)) << std::hex << id;
             EXPECT_EQ(value, (Utf16Le(text) + Bytes{0, 0})) << std::hex << id;
-            EXPECT_EQ(FormatItemValue(ExifItem{id, 1, value}, kLatin1).text, text) << std::hex << id;
+            EXPECT_EQ(Shown(ExifItem{id, 1, value}, kLatin1).text, text) << std::hex << id;
         }
     }
     // The text shown for a malformed value is written in the one form, and shows the same.
     Bytes value;
     ASSERT_TRUE(ParseItemValue(L"A\uFFFD", 0x9C9B, 1, kLatin1, value));
     EXPECT_EQ(value, (Utf16Le(L"A\uFFFD") + Bytes{0, 0}));
+    EXPECT_EQ(Shown(ExifItem{0x9C9B, 1, value}, kLatin1).text, L"A\uFFFD");
     // As any other type, or as an item that is not Windows' text, the text is read by the type.
     ASSERT_TRUE(ParseItemValue(L"41 00", 0x9C9B, 7, kLatin1, value));
     EXPECT_EQ(value, (Bytes{0x41, 0x00}));
